The built-in `wavycylinder` scene exists only as 16 x 4 side quads, so Quick Grid can only be tried on a tiny waving strip. `grid` already accepts a size, but its UVs are straight.

Let users open `wavycylinder:NxM`, with N from 8 to 2000 and M from 1 to 2000. At any size the strip should cover the same part of the UV square, with two waves around the cylinder. A bad size needs an error that states the allowed range, and the scene's help and the unknown-scene message should mention the form. Plain `wavycylinder` must stay as it is.

`WavyCylinder` takes no arguments and fixes its shape with `constexpr Int32 n = 16, rows = 4`. That gives 64 side quads and two fans of 16 triangles. It is the scene meant for Quick Grid, because its side strip waves in UV, yet there is no way to ask for a larger one. `LoadBuiltinScene` only matches the exact name, so `wavycylinder:64x16` falls through to the unknown-scene error.

The `grid:` prefix already sets the convention for sizes: a colon, then `NxM`, parsed by `ParseGridSize` and refused with a message that states the range. I want the same form here, so that anyone who knows the grid can guess the syntax. A grid is no substitute for this scene, since its UVs tile the unit square and leave nothing to straighten.

Turning the two constants into parameters is not enough, because the UV formulas are tied to 16 and 4. The v of a ring is `0.4 + 0.12 * r`, which reaches 0.88 at row 4. With 16 rows the same expression gives 0.4 + 1.92 = 2.32, far outside the UV square. The row step therefore has to be the strip's height of 0.48 divided by the number of rows.

The wave has the same problem sideways. It is `0.03 * std::sin(2.0 * PI * k / 8)`, so its period is eight columns whatever the column count. At 16 columns that is two waves; at 64 it would be eight. At 10 columns the last border would sit at sin(2.5 pi) = 1 while the first sits at 0, so the strip's two ends would not match. Writing the angle as `4.0 * PI * k / cols` gives two full waves at every size.

The plain scene has to keep its exact figures, because sessions and tests load it by name. For 16 columns, `4.0 * PI * k / 16` is the old angle with numerator and denominator both doubled. Doubling is exact in binary floating point, so the sine gets the same argument. Likewise `0.48 / 4` is the same double as `0.12`, since the two literals differ by a power of two. I keep the sum in its old order, base plus row term plus wave, so the rounding follows the old steps.

One corner shows this with numbers. In the present code, row 1 at column border 2 has v = 0.4 + 0.12 + 0.03 * sin(pi / 2) = 0.55. In the new form the step is 0.12 and the border's wave is 0.03 * sin(8 pi / 16) = 0.03, so v is 0.55 again. The points, the u values and the caps use the old formulas with `cols` in place of `n`.

For `wavycylinder:64x16` the present result is `false` with the unknown-scene message. With the change it gives 17 rings of 64 points plus two cap centres, which is 1090 points. There are 1024 side quads and 128 cap triangles. The row step is 0.03, so the strip runs from 0.4 to 0.88 before the wave is added, just as the default does.

Size also makes the cost of the formulas matter. Today each side quad calls `v` four times, and every call evaluates a sine. With 2000 x 2000 quads that would be sixteen million sines for only 2001 distinct column borders. I would rather compute sine, cosine, u and wave once per border and look them up in the side and cap loops. That also leaves the loops easier to read, since each corner is then a border plus a row height.

The table needs `cols + 1` entries, not `cols`. In space the last border is the first one again, which is why `ring` wraps with `k % cols`. In UV the strip is cut open there, with u at 0.02 on one side and 0.98 on the other. The caps also evaluate the angle at `k + 1` without wrapping, so filling the last entry from the same formula keeps their closing corner as it is today.

The lower bound on N needs some thought. One or two columns make no solid cylinder, and four columns meet the wave only at multiples of pi, where it is zero, so the strip would be flat. Two waves have four extremes, at one, three, five and seven eighths of the way round. Eight columns are the fewest that land on all of them. M can be 1, because a single row still waves. The upper bound stays at 2000 each way, the limit the parser already applies to a grid.

At that limit there are 4,002,002 points and 16,012,000 corners, which fit in `Int32` comfortably. I reserve the point, UV, corner and face arrays up front, since their final sizes follow directly from `cols` and `rows`. The strip cannot fold over itself at any allowed size: the wave shifts every row of a border by the same amount, so each quad is a sheared parallelogram of positive area. The lowest point of the strip stays at 0.37, and the caps reach no higher than 0.18 + 0.15 = 0.33, so they remain apart.

For parsing, I generalise `ParseGridSize` instead of writing a second parser beside it. The only difference between the two scenes is the smallest column count, so the function takes that as an argument and gets a name that no longer mentions the grid. The grid passes 1, which keeps its accepted range, and its error text is left alone. The helper probably has no other user, and it sits just before the end of the unnamed namespace, so no other file can depend on its name.

The sized form needs its own message, because its range differs for N and M. `wavycylinder:7x4`, `wavycylinder:16` and `wavycylinder:` should all be refused with the expected form and both ranges. The entry from `BuiltinScenes` keeps the name `wavycylinder`, as the main window goes through that list and must still find a scene it can open. Only its description gains the sized form, and the unknown-scene text lists it as well.

A test should pin down that `wavycylinder:16x4` and plain `wavycylinder` give identical points and UVs, which catches any drift in the formulas. Another should load a size such as 64x16, check the counts above, and check that every UV lies within the unit square. Sizes 8x1 and 7x1 cover the lower bound from both sides, and 2001 in either position covers the upper one.

@@ -154,42 +154,64 @@
   return m.Build("Islands");
 }
 
-// A cylinder of 16 x 4 side quads whose side strip waves in UV (for Quick Grid), with two
-// triangle-fan caps laid out as discs below the strip.
-PolygonObject* WavyCylinder() {
-  constexpr Int32 n = 16, rows = 4;
-  Mesh m;
-  for (Int32 r = 0; r <= rows; ++r)
-    for (Int32 k = 0; k < n; ++k) {
-      const Float a = 2.0 * PI * k / n;
-      m.Point(std::sin(a), -1.0 + 2.0 * r / rows, std::cos(a));
-    }
+// A cylinder of cols x rows side quads whose side strip waves in UV (for Quick Grid), with two
+// triangle-fan caps laid out as discs below the strip. At every size the strip spans the same
+// part of the UV square and makes two full waves around the cylinder; 8 columns are the fewest
+// that meet each crest and trough of them.
+PolygonObject* WavyCylinder(Int32 cols, Int32 rows) {
+  // A border between two columns of quads. The last one is the first again in space, but not in
+  // UV, where the strip is cut open.
+  struct Border {
+    Float s, c;  // sine and cosine of its angle, which is 0 at the front and grows to the right
+    Float u;     // its place along the strip
+    Float wave;  // what the wave adds to v there
+  };
+  std::vector<Border> borders;
+  borders.reserve(static_cast<size_t>(cols) + 1);
+  for (Int32 k = 0; k <= cols; ++k) {
+    const Float a = 2.0 * PI * k / cols;
+    borders.push_back({std::sin(a), std::cos(a), 0.02 + 0.96 * k / cols,
+                       0.03 * std::sin(4.0 * PI * k / cols)});
+  }
+  auto border = [&](Int32 k) -> const Border& { return borders[static_cast<size_t>(k)]; };
+
+  Mesh m;
+  const size_t quads = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+  const size_t triangles = 2 * static_cast<size_t>(cols);
+  m.obj.points.reserve(quads + static_cast<size_t>(cols) + 2);
+  m.obj.corners.reserve(4 * quads + 3 * triangles);
+  m.obj.faceEnd.reserve(quads + triangles);
+  m.uvs.reserve(4 * quads + 3 * triangles);
+  for (Int32 r = 0; r <= rows; ++r) {
+    const Float y = -1.0 + 2.0 * r / rows;
+    for (Int32 k = 0; k < cols; ++k) m.Point(border(k).s, y, border(k).c);
+  }
   const Int32 bottom = m.Point(0, -1, 0), top = m.Point(0, 1, 0);
-  auto ring = [&](Int32 r, Int32 k) { return r * n + k % n; };
-  auto u = [&](Int32 k) { return 0.02 + 0.96 * k / n; };
-  auto v = [&](Int32 r, Int32 k) { return 0.4 + 0.12 * r + 0.03 * std::sin(2.0 * PI * k / 8); };
-  for (Int32 r = 0; r < rows; ++r)
-    for (Int32 k = 0; k < n; ++k)
+  auto ring = [&](Int32 r, Int32 k) { return r * cols + k % cols; };
+  // Without the wave the strip runs from v = 0.4 to 0.88.
+  const Float dv = 0.48 / rows;
+  for (Int32 r = 0; r < rows; ++r) {
+    const Float low = 0.4 + dv * r, high = 0.4 + dv * (r + 1);
+    for (Int32 k = 0; k < cols; ++k) {
+      const Border &a = border(k), &b = border(k + 1);
       m.Face({ring(r, k), ring(r, k + 1), ring(r + 1, k + 1), ring(r + 1, k)},
-             {{u(k), v(r, k)},
-              {u(k + 1), v(r, k + 1)},
-              {u(k + 1), v(r + 1, k + 1)},
-              {u(k), v(r + 1, k)}});
+             {{a.u, low + a.wave},
+              {b.u, low + b.wave},
+              {b.u, high + b.wave},
+              {a.u, high + a.wave}});
+    }
+  }
   // Seen from above a ring point lies at (sin a, -cos a); seen from below at (sin a, cos a).
   const Float rad = 0.15, cv = 0.18;
-  for (Int32 k = 0; k < n; ++k) {
-    const Float a = 2.0 * PI * k / n, b = 2.0 * PI * (k + 1) / n;
+  for (Int32 k = 0; k < cols; ++k) {
+    const Border &a = border(k), &b = border(k + 1);
     m.Face({top, ring(rows, k), ring(rows, k + 1)},
-           {{0.25, cv},
-            {0.25 + rad * std::sin(a), cv - rad * std::cos(a)},
-            {0.25 + rad * std::sin(b), cv - rad * std::cos(b)}});
-  }
-  for (Int32 k = 0; k < n; ++k) {
-    const Float a = 2.0 * PI * k / n, b = 2.0 * PI * (k + 1) / n;
+           {{0.25, cv}, {0.25 + rad * a.s, cv - rad * a.c}, {0.25 + rad * b.s, cv - rad * b.c}});
+  }
+  for (Int32 k = 0; k < cols; ++k) {
+    const Border &a = border(k), &b = border(k + 1);
     m.Face({bottom, ring(0, k + 1), ring(0, k)},
-           {{0.75, cv},
-            {0.75 + rad * std::sin(b), cv + rad * std::cos(b)},
-            {0.75 + rad * std::sin(a), cv + rad * std::cos(a)}});
+           {{0.75, cv}, {0.75 + rad * b.s, cv + rad * b.c}, {0.75 + rad * a.s, cv + rad * a.c}});
   }
   return m.Build("WavyCylinder");
 }
@@ -220,16 +242,16 @@
   return m.Build("Broken");
 }
 
-// "NxM" with 1 <= N, M <= 2000.
-bool ParseGridSize(std::string_view s, Int32& cols, Int32& rows) {
+// "NxM" with minCols <= N <= 2000 and 1 <= M <= 2000.
+bool ParseSize(std::string_view s, Int32 minCols, Int32& cols, Int32& rows) {
   size_t x = s.find('x');
   if (x == std::string_view::npos) return false;
-  auto whole = [](std::string_view w, Int32& out) {
+  auto whole = [](std::string_view w, Int32 least, Int32& out) {
     auto r = std::from_chars(w.data(), w.data() + w.size(), out);
-    return !w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size() && out >= 1 &&
+    return !w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size() && out >= least &&
            out <= 2000;
   };
-  return whole(s.substr(0, x), cols) && whole(s.substr(x + 1), rows);
+  return whole(s.substr(0, x), minCols, cols) && whole(s.substr(x + 1), 1, rows);
 }
 
 }  // namespace
@@ -241,7 +263,9 @@
       {"cylinder", "8 side quads unrolled into a strip, two triangle-fan caps as discs"},
       {"ngon", "a hexagon n-gon (4 triangles) beside a quad"},
       {"islands", "three quads: two form one UV island, the third an island of its own"},
-      {"wavycylinder", "16 x 4 side quads whose UV strip waves, two triangle-fan caps as discs"},
+      {"wavycylinder",
+       "16 x 4 side quads whose UV strip waves, two triangle-fan caps as discs; "
+       "wavycylinder:NxM for N x M side quads (N 8-2000, M 1-2000)"},
       {"broken", "four UV islands: one sound, one mirrored, one at half density, one overlapping"},
   };
 }
@@ -254,7 +278,7 @@
     op = Grid(4, 4);
   } else if (name.starts_with("grid:")) {
     Int32 cols = 0, rows = 0;
-    if (!ParseGridSize(std::string_view(name).substr(5), cols, rows)) {
+    if (!ParseSize(std::string_view(name).substr(5), 1, cols, rows)) {
       error = "built-in scene " + name + ": expected grid:NxM with N and M from 1 to 2000";
       return false;
     }
@@ -266,12 +290,21 @@
   } else if (name == "islands") {
     op = Islands();
   } else if (name == "wavycylinder") {
-    op = WavyCylinder();
+    op = WavyCylinder(16, 4);
+  } else if (name.starts_with("wavycylinder:")) {
+    Int32 cols = 0, rows = 0;
+    if (!ParseSize(std::string_view(name).substr(13), 8, cols, rows)) {
+      error = "built-in scene " + name +
+              ": expected wavycylinder:NxM with N from 8 to 2000 and M from 1 to 2000";
+      return false;
+    }
+    op = WavyCylinder(cols, rows);
   } else if (name == "broken") {
     op = Broken();
   } else {
     error = "unknown built-in scene \"" + name +
-            "\" (cube, grid, grid:NxM, cylinder, ngon, islands, wavycylinder, broken)";
+            "\" (cube, grid, grid:NxM, cylinder, ngon, islands, wavycylinder, wavycylinder:NxM, "
+            "broken)";
     return false;
   }
   if (!op) {
